The simple scroll bar tests measure the thumb against its page and drag it on vertical bars only, although a horizontal bar is just as common and the test helper can already build one. Add coverage for a horizontal bar: thumb width and position in range and past either end, plus a drag that follows the finger's x even when it drifts off the bar. A mix-up of the axes should fail a test.

The helper addBar takes a direction that defaults to "vertical", and its comment speaks only of a vertical bar 200 high. The tests that check the thumb's size in and out of range, and the ones that drag it, all rely on that default. SimpleScrollBar itself starts out horizontal, so the direction a bar has without any setup is the one whose thumb geometry and drags go unchecked. If the horizontal side of the layout or of the drag handling read a height, a y or the wrong touch coordinate, these tests would still pass.

I add two separate tests instead of running the vertical tables over both directions. A shared table would need neutral names for length and position and a branch for every getter and every touch coordinate, which makes a failure harder to read. With separate tests, the horizontal expectations name width and x directly. The helper already accepts the direction, so it needs no new code. Its comment does need to change, because it should describe a bar 200 long that is vertical unless told otherwise.

For the geometry I take a value in range and one past each end. The range is 0 to 400 and the page is 100, so in range the thumb covers a quarter of the 200 length. That gives a width of 50 and, at value 200, an x of 75, which is half of the 150 of travel. At 450 the value is 50 past the maximum, which is half a page. The thumb shrinks to 25 and sits at x 175, so it still ends at the bar's far edge. At -50 it is also 25 wide, but it stays at x 0. I set a minimum width of 10 on the thumb, below all of these widths, so that the minimum does not decide the result. The test also expects y to stay 0, because the thumb should not move across the bar.

For the drag, the thumb starts at stage x 175 and the finger goes down at 200, inside it. The finger then moves to x 230 and, at the same time, from y 110 to y 160, which is below the bar. Following x moves the thumb from 75 to 105 out of 150, so the value becomes 280. Code that followed y by mistake would see a move of 50 instead of 30 and end near 333, so the drift makes the two axes tell apart. A purely horizontal move would catch a handler that ignores x, but it would not show that y is left out.

The drag test also checks the event log: one beginInteraction, one change and one endInteraction. The release happens at the same point as the last move, so it should not produce a second change. The log is cleared after the bar is set up, so the test records the events of the drag alone.

@@ -16,7 +16,8 @@
 
 class SimpleScrollBarTest : public widgetstest::ScrollStageTest {
  protected:
-  // A vertical bar 200 high at (100, 100), range 0 to 400, page 100, validated.
+  // A bar 200 long and 20 thick at (100, 100), vertical unless told otherwise, range 0 to 400,
+  // page 100, validated.
   Ref<SimpleScrollBar> addBar(double value = 200, const std::string& direction = "vertical") {
     auto bar = host::make<SimpleScrollBar>();
     bar->setThumbFactory(widgetstest::thumbFactory());
@@ -63,6 +64,28 @@
   }
 }
 
+TEST_F(SimpleScrollBarTest, AHorizontalThumbShowsThePageAlongX) {
+  struct Case {
+    const char* name;
+    double value;
+    double width, x;
+  };
+  const std::vector<Case> cases = {
+      {"in range", 200, 50, 75},
+      {"beyond the maximum", 450, 25, 175},
+      {"below the minimum", -50, 25, 0},
+  };
+  for (const Case& c : cases) {
+    auto bar = addBar(c.value, "horizontal");
+    bar->thumb()->setMinWidth(10);
+    frame();
+    EXPECT_DOUBLE_EQ(bar->thumb()->width(), c.width) << c.name;
+    EXPECT_DOUBLE_EQ(bar->thumb()->x(), c.x) << c.name;
+    EXPECT_DOUBLE_EQ(bar->thumb()->y(), 0) << c.name;
+    bar->removeFromParent(true);
+  }
+}
+
 TEST_F(SimpleScrollBarTest, ANothingToScrollBarHidesItsThumbAndMeasuresIt) {
   auto bar = host::make<SimpleScrollBar>();
   bar->setThumbFactory(widgetstest::thumbFactory());
@@ -107,6 +130,19 @@
     EXPECT_EQ(log, (Log{"beginInteraction", "change", "endInteraction"})) << c.name;
     bar->removeFromParent(true);
   }
+}
+
+TEST_F(SimpleScrollBarTest, DraggingAHorizontalThumbFollowsTheFingerAlongX) {
+  auto bar = addBar(200, "horizontal");  // thumb at bar x 75, stage x 175
+  log.clear();
+  in().fingerDown(0, 200, 110);
+  frame();
+  in().fingerMove(0, 230, 160);  // drifts off the bar downwards: only x counts
+  frame();
+  EXPECT_DOUBLE_EQ(bar->value(), 280);
+  in().fingerUp(0, 230, 160);
+  frame();
+  EXPECT_EQ(log, (Log{"beginInteraction", "change", "endInteraction"}));
 }
 
 TEST_F(SimpleScrollBarTest, WithoutLiveDraggingOneChangeComesJustBeforeTheEnd) {
